Handing the property panel the bar it already holds does all the work of a bar change. It sets the enabled state of three controls again, and gives the spin box a range and step it already has, which makes QSpinBox discard its cached size hint and refresh its text. The Simulator window probably repeats this call whenever its devices change, so the repetition should be cheap. We want the panel to touch just what can differ, while still showing the bar's current value on each call that passes a bar. A new panel must still start with disabled controls and Zoom's range.

setBar makes no distinction between a new bar and the one already in m_bar. It stores the pointer, calls setEnabled on m_property, m_value and m_set, and runs showSelectedProperty, which looks up the range, calls setRange and setSingleStep, and finally reads the bar's value. The Simulator window passes the selected device's bar, or null when the device is unplugged or has none. It probably does so from a general refresh, so the same pointer is likely to arrive many times in a row. I still have to check how often that refresh runs, but the repeated work is plain from the code here.

The setEnabled calls are the small part, because Qt does little when the state is already right. The spin box costs more. QSpinBox::setRange does not compare its arguments with the current range: it drops the cached size hint, which then has to be measured again from the text of both limits. setSingleStep likewise refreshes the text even when the step is the same. The range comes from the static function CameraProperties::range, which takes only the property, so it cannot differ between two bars while the combo box stays where it is.

What can differ for the same bar is its value. Another program, or a resume from suspend, can change a property behind the panel's back, and the present setBar picks that up because it always ends by reading propertyValue. A plain early return for an equal pointer would therefore be wrong, as the spin box would keep a stale number. So for an equal, non-null pointer I keep the setValue call and skip the rest. For null after null there is nothing to read, and setBar can return straight away.

I also considered skipping setValue when the spin box already holds the bar's number. That would save a little more, but it changes what the user sees: with a half-typed number in the field, value() can still be the old one, while the text is not. Today setValue rewrites the text in that case, so I keep calling it unconditionally. A number that the user has typed but not yet sent is replaced by the bar's value on such a call, exactly as it is now.

For a different bar, the enabled state changes only when the panel goes from no bar to a bar or back. I record whether there was a bar before the move and touch the three controls only if that answer changes. showSelectedProperty still runs, but it compares minimum, maximum and step with what the spin box holds before setting them. That comparison belongs there rather than in setBar, because it also helps when the user switches between two properties that share a range. The order stays range first, value second, because of the clamping that the existing comment explains.

The constructor needs attention. It relies on setBar(nullptr) to disable the controls and load Zoom's range, and m_bar is null at that point. With the new comparison that call would return at once, leaving the controls enabled and the spin box with Qt's default range of 0 to 99. So the constructor has to disable the controls and call showSelectedProperty itself. Both it and setBar need the same loop over the controls, so I put that loop into a small file-local function. The cast from the combo box's index to CameraProperty would now appear in a third place, so it gets a file-local function too, which setSelectedProperty also uses. The header needs no new member for any of this.

Take a panel that holds bar A with Zoom selected, and suppose the spin box shows 100 when something else sets the bar's zoom to 150. The window then calls setBar with A again. Under the present lines this makes three setEnabled calls, one setRange, one setSingleStep and one setValue(150). Under the new lines only setValue(150) remains, and the field shows 150 either way. If A is then replaced by bar B, whose zoom is 200, the present code repeats all of those calls. The new code finds a bar before and after and an unchanged range and step, so it only calls setValue(200).

Going from A to null still disables the three controls, and the old number stays in the field, since no value is read without a bar. A second null does nothing. The suspend-and-resume button stays outside all of this, because it acts on the system.

Tests should pin the results rather than count calls. A fresh panel has the three controls disabled and the spin box limits equal to CameraProperties::range for Zoom. Passing the same bar after a propertySet on it shows the new value. Going from a bar to null and back disables and enables the controls, and choosing another property loads that property's limits and step. The constructor case matters most, because it is the one that an equality check in setBar would silently break.

@@ -3,7 +3,8 @@
  * system's suspend-and-resume. The combo box's index doubles as the CameraProperty value.
  * showSelectedProperty loads that property's range and the bar's current value into the spin box,
  * and setSelectedProperty sends the spin box's value back with propertySet. setBar swaps the bar,
- * updates which controls are enabled and reloads the shown value.
+ * updates which controls are enabled and reloads the shown value. Given the bar it already has, it
+ * reloads the value alone, so that a window may call it at every refresh.
  */
 #include "platform/sim/barpropertypanel.h"
 
@@ -16,7 +17,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 using simbar::CameraProperty;
+
+namespace {
+
+CameraProperty selectedProperty(const QComboBox& box)
+{
+    return static_cast<CameraProperty>(box.currentIndex());
+}
+
+void enableAll(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// QSpinBox does not compare: setRange drops its cached size hint and setSingleStep refreshes its
+// text even when nothing is new. So only what differs is set.
+void showRange(QSpinBox& box, const simbar::PropertyRange& range)
+{
+    if (box.minimum() != range.minimum || box.maximum() != range.maximum)
+        box.setRange(range.minimum, range.maximum);
+    if (box.singleStep() != range.step)
+        box.setSingleStep(range.step);
+}
+
+}  // namespace
 
 BarPropertyPanel::BarPropertyPanel(SimSystem& system, QWidget* parent)
     : QWidget(parent), m_system(system)
@@ -55,28 +83,36 @@
             &BarPropertyPanel::showSelectedProperty);
     connect(m_set, &QPushButton::clicked, this, &BarPropertyPanel::setSelectedProperty);
     connect(resume, &QPushButton::clicked, this, [this] { m_system.suspendAndResume(); });
-    // Starts with no bar: this disables the property controls and still loads Zoom's range into
-    // the spin box.
-    setBar(nullptr);
+    // Starts with no bar. setBar(nullptr) would find nothing changed and return at once, so the
+    // property controls are disabled and Zoom's range is loaded here.
+    enableAll({m_property, m_value, m_set}, false);
+    showSelectedProperty();
 }
 
 void BarPropertyPanel::setBar(std::shared_ptr<simbar::SimBar> bar)
 {
+    if (bar == m_bar) {
+        // Only the value can be new, set behind the panel's back. It is written even when the
+        // number is the same, which replaces a half-typed text.
+        if (m_bar)
+            m_value->setValue(m_bar->propertyValue(selectedProperty(*m_property)));
+        return;
+    }
+    const bool hadBar = m_bar != nullptr;
     m_bar = std::move(bar);
+    const bool hasBar = m_bar != nullptr;
     // The suspend-and-resume button is left out, since it acts on the system rather than on a bar.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_property, m_value, m_set})
-        control->setEnabled(m_bar != nullptr);
+    if (hasBar != hadBar)
+        enableAll({m_property, m_value, m_set}, hasBar);
     showSelectedProperty();
 }
 
 void BarPropertyPanel::showSelectedProperty()
 {
-    const auto property = static_cast<CameraProperty>(m_property->currentIndex());
-    const simbar::PropertyRange range = simbar::CameraProperties::range(property);
+    const CameraProperty property = selectedProperty(*m_property);
     // The range is set before the value because QSpinBox clamps a value into its current range;
     // with no bar the old value stays, clamped into the new range.
-    m_value->setRange(range.minimum, range.maximum);
-    m_value->setSingleStep(range.step);
+    showRange(*m_value, simbar::CameraProperties::range(property));
     if (m_bar)
         m_value->setValue(m_bar->propertyValue(property));
 }
@@ -85,5 +121,5 @@
 void BarPropertyPanel::setSelectedProperty()
 {
     if (m_bar)
-        m_bar->propertySet(static_cast<CameraProperty>(m_property->currentIndex()), m_value->value(), false);
+        m_bar->propertySet(selectedProperty(*m_property), m_value->value(), false);
 }
